The image reader offers three ways to read a file: list its pictures from their headers, decode them all, or decode only the largest. The timed damaged-file check in these tests uses only the second, so a damaged file could still hang the listing or yield a bogus largest picture unnoticed. Please hold damaged, slot-limited and ordinary icon files to all three ways, and check that the results agree. Also check that intact plain PNG, JPEG 2000 and table-of-contents files are read, and that the element limit is exact, so refusals can't pass for the wrong reason.

The helper `decodeTimed` starts a `QElapsedTimer`, calls `macos::decodeImageData`, expects the call to take less than 5000 ms and returns the result. The loop over the damaged cases goes through that helper, and the other places I want to touch call `decodeImageData` directly. So in all of these places only one of the reader's entry points is judged.

`ImageData.h` declares two more. `readImageElements` lists every picture by its header without decoding an ICNS element, and `decodeLargestImage` decodes only the largest picture, falling back to the next largest when the bytes are damaged. Both take the same hostile bytes as `decodeImageData`. A regression in one of them, for example a largest picture that comes back half decoded, would leave these checks green.

The header also says how the three relate, and that gives me something stronger to test than three separate calls. `decodeImageData` gives the same pictures as the listing, decoded now, with the ones that can't be decoded left out, and `nullopt` when none is left. `ImageElement::decode` gives pixels at the declared size or a null image. `decodeLargestImage` gives a null image when there is no picture. These statements can be checked for any input, whether sound or damaged.

I therefore replace `decodeTimed` with a helper, `decodeEveryWay`, that performs all three reads and compares them. It still returns what `decodeImageData` returned, so the checks that follow each call stay as they are. The alternative is a separate test per entry point with its own inputs, but that would duplicate the damaged inputs and would not catch two entry points disagreeing about the same file.

Each of the three calls gets its own limit of 5000 ms, with `restart` between them. One limit over the sum would blur which call is slow, and it would also tighten the bound that `decodeImageData` has today. The messages name the stage, and a `SCOPED_TRACE` names the input, so a failure says which file and which way of reading it went wrong.

The comparison walks the listed elements, decodes each one and skips those that give a null image. For the rest it expects the decoded size to equal `pixelSize`. The surviving list must then match the vector from `decodeImageData` in count, order, type, points and pixels. The loop over pairs stops at the shorter of the two lists, so a count mismatch is reported as a failure and does not read past the end of a vector.

I deliberately do not demand that a damaged file lists nothing. An element can have a readable header and broken pixels, and then the listing is right to include it. What must hold is that such an element's `decode` is null, and the helper says exactly that: when `decodeImageData` gives `nullopt`, no listed element may produce pixels.

For the largest picture I compare the pixel count, not the image itself. Two pictures of one size can both be the largest, and the header does not promise which of them is returned. A null `QImage` has width 0 and height 0, so its product is 0. That is also the maximum over an empty list, and the damaged files need no branch of their own.

Take the family of the first test, which holds `is32` at 16 pixels, `ic11` at 32, `ih32` at 48 and `zz99` at 20, next to a mask and an `icnV` element. Today the call returns four pictures and the test checks those four. With the helper it still returns four. In addition, the listing must decode to the same four in the same order, and the largest picture must have 48 times 48, that is 2304, pixels.

The family with a damaged `ic10` is the more telling input. Today the test sees one decoded picture, of type `ic08`. I add that the listing holds two elements, that the first is `ic10` with a declared width of 1024, and that its `decode` is null. The helper then requires the largest picture to have 65536 pixels, which is the 256-pixel `ic08`. A reader that gave up after the damaged `ic10` would return a null image and fail there.

The slot test benefits in the same way. When a case is not kept, the decoded result holds a single picture, the 16-pixel `is32`, and the largest must then have 256 pixels. That makes sure an oversized picture isn't refused by one entry point and still handed out by `decodeLargestImage`. The pair of equal `ic08` elements goes through the helper too, which covers the case where two pictures tie for the largest.

Refusals alone prove little if the sound form of the same file isn't read either. The damaged table probably covers JPEG 2000 pictures and tables of contents, and a reader that refused every one of those would satisfy it. I add a test with a plain 40 by 30 PNG, a plain 256-pixel JPEG 2000, the same bytes in an `ic08` element, and an `ic07` element behind a correct table of contents. Each must give exactly one picture with the expected type and size, at one point per pixel. The PNG is not square on purpose, so that swapped sides would show.

The element limit needs its own check, because a file stuffed with empty elements gives no picture whether or not the limit exists. I use a real 32-pixel PNG in `ic11`. `kMaximumIcnsElements` is 1024, and 1024 such pictures take 4 MiB decoded, far below the 128 MiB budget, so the budget can't interfere. Exactly 1024 elements must all be read, and 1025 must be refused. For the larger file I also expect `readImageElements` itself to give `nullopt`, since the header documents that an oversized table is refused as a whole.

The cost is modest. Damaged inputs are parsed a few times instead of once, and each sound picture is decoded about twice more at most. Nothing outside these tests changes, and no present expectation is loosened: the time limit, the counts, the types and the log check for `is32` all stay. JPEG 2000 samples still come from `jp2Of`, which the tests already use, so no new tool is needed.

@@ -64,11 +64,44 @@
     return elements && !elements->empty() ? elements->back().data : QByteArray();
 }
 
-std::optional<std::vector<macos::DecodedImage>> decodeTimed(const QByteArray& data, const char* what) {
+// Reads the bytes in each of the reader's three ways, each in bounded time,
+// and checks that they agree: the pictures decoded are the listed elements
+// that can be decoded, in the same order and at the size their headers
+// declare, and the largest picture is as large as the largest of them.
+// Gives what decodeImageData gave.
+std::optional<std::vector<macos::DecodedImage>> decodeEveryWay(const QByteArray& data, const char* what) {
+    SCOPED_TRACE(what);
     QElapsedTimer t;
     t.start();
+    const auto elements = macos::readImageElements(data);
+    EXPECT_LT(t.restart(), 5000) << "listing the elements";
     auto images = macos::decodeImageData(data);
-    EXPECT_LT(t.elapsed(), 5000) << what;
+    EXPECT_LT(t.restart(), 5000) << "decoding every picture";
+    const QImage largest = macos::decodeLargestImage(data);
+    EXPECT_LT(t.elapsed(), 5000) << "decoding the largest picture";
+
+    std::vector<macos::DecodedImage> listed;
+    qint64 mostPixels = 0;
+    if (elements) {
+        for (const macos::ImageElement& e : *elements) {
+            const QImage pixels = e.decode();
+            if (pixels.isNull())
+                continue; // a sound header over damaged pixels
+            EXPECT_EQ(pixels.size(), e.pixelSize) << e.type.constData();
+            mostPixels = std::max(mostPixels, qint64(pixels.width()) * pixels.height());
+            listed.push_back({pixels, e.points, e.type});
+        }
+    }
+    const size_t count = images ? images->size() : 0;
+    EXPECT_EQ(images.has_value(), !listed.empty());
+    EXPECT_EQ(count, listed.size());
+    for (size_t i = 0; i < std::min(count, listed.size()); ++i) {
+        EXPECT_EQ((*images)[i].type, listed[i].type);
+        EXPECT_EQ((*images)[i].points.width, listed[i].points.width);
+        EXPECT_EQ((*images)[i].points.height, listed[i].points.height);
+        EXPECT_TRUE((*images)[i].pixels == listed[i].pixels) << "picture " << i;
+    }
+    EXPECT_EQ(qint64(largest.width()) * largest.height(), mostPixels);
     return images;
 }
 
@@ -78,7 +111,7 @@
     QByteArray body = icnsElement("is32", packedSolid(16, 7)) + icnsElement("s8mk", QByteArray(256, char(128))) +
                       icnsElement("ic11", pngOfSize(32, 32)) + icnsElement("icnV", be32(0)) +
                       icnsElement("ih32", packedSolid(48, 9)) + icnsElement("zz99", pngOfSize(20, 20));
-    auto images = macos::decodeImageData(icnsWithElements(body));
+    auto images = decodeEveryWay(icnsWithElements(body), "a family of four pictures");
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 4u);
     struct Want {
@@ -95,8 +128,9 @@
     EXPECT_EQ(qAlpha(p), 128);
     EXPECT_NEAR(qRed(p), 7, 1);
     // Two elements of one type are both read.
-    auto twice = macos::decodeImageData(icnsWithElements(icnsElement("ic08", pngOfSize(256, 256)) +
-                                                         icnsElement("ic08", pngOfSize(256, 256))));
+    auto twice = decodeEveryWay(icnsWithElements(icnsElement("ic08", pngOfSize(256, 256)) +
+                                                 icnsElement("ic08", pngOfSize(256, 256))),
+                                "two elements of one type");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->size(), 2u);
 }
@@ -171,9 +205,55 @@
     };
     fw::SystemLogCapture log;
     for (const Case& c : cases)
-        EXPECT_FALSE(decodeTimed(c.data, c.name)) << c.name;
+        EXPECT_FALSE(decodeEveryWay(c.data, c.name)) << c.name;
     // Left-out elements are named in the log.
     EXPECT_TRUE(log.contains(QStringLiteral("\"is32\""))) << log.lines().join('\n').toStdString();
+}
+
+// The sound twins of damaged files are read, so those are refused for their
+// damage and not for their kind.
+TEST(ImageReader, SoundTwinsOfDamagedFilesAreRead) {
+    const QByteArray jp2 = jp2Of(256);
+    ASSERT_FALSE(jp2.isEmpty());
+    const QByteArray element = icnsElement("ic07", pngOfSize(128, 128));
+    const QByteArray toc = icnsElement("TOC ", QByteArray("ic07") + be32(quint32(element.size())));
+    struct Case {
+        const char* name;
+        QByteArray data;
+        const char* type;
+        int width, height;
+    } cases[] = {
+        {"plain PNG", pngOfSize(40, 30), "", 40, 30},
+        {"plain JPEG 2000", jp2, "", 256, 256},
+        {"JPEG 2000 in an element", icnsWithElements(icnsElement("ic08", jp2)), "ic08", 256, 256},
+        {"right table of contents", icnsWithElements(toc + element), "ic07", 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto images = decodeEveryWay(c.data, c.name);
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->size(), 1u);
+        const macos::DecodedImage& only = images->front();
+        EXPECT_EQ(only.type, c.type);
+        EXPECT_EQ(only.pixels.width(), c.width);
+        EXPECT_EQ(only.pixels.height(), c.height);
+        // Each of these has one point per pixel.
+        EXPECT_EQ(only.points.width, c.width);
+        EXPECT_EQ(only.points.height, c.height);
+    }
+}
+
+// The limit on elements is exact, and holds for elements that are sound
+// pictures: a file of empty ones would give nothing without any limit.
+TEST(ImageReader, OneElementPastTheLimitRefusesTheFile) {
+    const QByteArray element = icnsElement("ic11", pngOfSize(32, 32));
+    const QByteArray most = element.repeated(macos::kMaximumIcnsElements);
+    auto images = decodeEveryWay(icnsWithElements(most), "as many elements as a file may hold");
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->size(), size_t(macos::kMaximumIcnsElements));
+    const QByteArray tooMany = icnsWithElements(most + element);
+    EXPECT_FALSE(decodeEveryWay(tooMany, "one element more"));
+    EXPECT_FALSE(macos::readImageElements(tooMany));
 }
 
 TEST(ImageReader, FilesThatAreNoPictures) {
@@ -289,8 +369,15 @@
     EXPECT_EQ(drawn->width(), 256u);
     EXPECT_TRUE(log.contains(QStringLiteral("could not decode the ICNS element \"ic10\"")))
         << log.lines().join('\n').toStdString();
+    // It is listed as its header declares it, but gives no pixels.
+    const auto elements = macos::readImageElements(family);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ(elements->front().type, "ic10");
+    EXPECT_EQ(elements->front().pixelSize.width(), 1024);
+    EXPECT_TRUE(elements->front().decode().isNull());
     // Read whole, the damaged element is left out with the reason.
-    auto decoded = macos::decodeImageData(family);
+    auto decoded = decodeEveryWay(family, "a damaged element before a sound one");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front().type, "ic08");
@@ -310,8 +397,9 @@
     fw::SystemLogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.side));
-        auto images = macos::decodeImageData(
-            icnsWithElements(icnsElement("is32", packedSolid(16, 7)) + icnsElement(c.type, pngOfSize(c.side, c.side))));
+        auto images = decodeEveryWay(
+            icnsWithElements(icnsElement("is32", packedSolid(16, 7)) + icnsElement(c.type, pngOfSize(c.side, c.side))),
+            "a small picture and one for the slot");
         ASSERT_TRUE(images);
         ASSERT_EQ(images->size(), c.kept ? 2u : 1u);
         if (c.kept) {
